Channel lines only accept channels separated by blanks. `Channel: L,R` is refused as an unknown channel, and so is `Channel: 1..8`, although the message refusing it offers "1..8" as a valid choice. Please accept commas between channels, with or without blanks, and numeric ranges written as one word, such as `3-6` or `3..6`. Both should mix with L, R, single numbers and ALL. A range with the higher number first should be refused with a message saying so. When an item in a comma list is unknown, the message should quote just that item. A line of only commas should be reported as naming no channel.

`readChannel` turns the text after `Channel:` into a mask of groups. It calls `words(rest)` and compares each lower-cased word with `all`, `l`, `r` or a single character from '1' to '8'. Anything else leaves `group` at 0, and the function returns false with an "unknown channel" error. A user who writes a list or a range in any other common way therefore loses the whole selection.

The wording makes this worse than a plain limitation. Both the empty-line message and the unknown-channel message describe the choices as "L, R, 1..8 or ALL". A user who follows that hint and types `Channel: 1..8` gets the word `1..8`, which has four characters and fails the `k.size() == 1` test. The reply is that '1..8' is an unknown channel, in a sentence that offers 1..8. Commas fail in a similar way: `L,R` stays one word that matches nothing, because no code in `readChannel` treats a comma as a separator.

The cost probably goes beyond the one line. The comments say that `groups` becomes the negative line number when a Channel line cannot be read, so the filters below it are most likely skipped as well. That is the right reaction to a selection nobody can interpret, but `1-4` and `L,R` have an obvious meaning. I want to accept those forms and leave the failure path as it is.

For commas, the simplest approach is to copy `rest`, replace each comma with a space and pass the copy to `words`. Changing `words` itself would be wrong, because the filter and preamp fields use it too, and a comma there is probably a decimal comma that has to reach its own diagnostic intact. Doing the replacement inside `readChannel` keeps the new meaning of the comma to channel lists, where a fractional number makes no sense. Since `words` returns owned strings, the local copy raises no lifetime question.

For ranges, I put the interpretation of one word into a small helper, `groupRange`, which returns a first and a last group. A single channel is a range of one, so the loop needs only one path to set bits. The existing formula `1 << (8 - group)` stays and is applied to each group from first to last. `ALL` keeps its own branch, which assigns `kAllGroups` directly.

Only digits may bound a range. `L-R` could be read as groups 1 to 2, but in audio it also commonly denotes the difference between the two channels, and guessing between those meanings would apply filters where the user may not want them. It stays an unknown channel. The helper accepts exactly one digit, then `-` or `..`, then one digit, so `1-9`, `0-3` and `1-2-3` are unknown as well. In each case the message quotes the word as the user wrote it.

A range such as `5-2` needs a decision. Swapping the ends silently would be easy, but a reversed range is more likely a typing mistake than a style, and this reader reports what it doubts. I therefore give it its own message, saying that the range runs backwards and that the lower number comes first. Calling it an unknown channel, as happens today, would mislead, because both numbers name real groups. Equal ends, as in `4-4`, pass and select one group.

Some concrete values: `Channel: 3-5` fails today with unknown channel '3-5'. With the new code it sets bits 5, 4 and 3, so the mask is 32 + 16 + 8 = 56. `Channel: R,5-8` fails today as one unknown word. It becomes the two words `R` and `5-8`, which give 64 and 15, so the mask is 79. `Channel: L R` gives 192 both before and after, and `L,R` now gives the same 192.

Two existing messages change for inputs that already fail. `Channel: L,X` quotes 'L,X' today, and it will quote only 'X', which points at the actual fault. `Channel: ,` is an unknown channel today, but it will produce an empty list and the message that the line names no channel. Doubled or trailing commas simply act as extra blanks. A range with blanks around its dash, such as `1 - 4`, is still refused, because the dash arrives as a word of its own.

One assumption has to be checked: `words` must return `3-6` and `3..6` in one piece. It splits a number from a following unit, but it probably counts `-` and `.` as number characters, so both forms should survive. Tests should pin down the masks for `3-6`, `3..6`, `1..8`, `L,R`, `L, R` and `R,5-8`. They should also check that `5-2`, `1-9` and `L-R` fail, with the backwards message for the first and the unknown-channel message for the other two.

@@ -3,7 +3,8 @@
  * into lines and passes each to readLine, which strips '#' comments, takes the key before the
  * first colon and handles Preamp, Channel and Filter lines. The current channel selection is
  * carried from line to line in `groups`, and a negative value there means the last Channel line
- * could not be read. Filter lines are split by words, read field by field through LineReader in
+ * could not be read. A Channel line names single groups, ranges such as "3-6" or ALL, set apart by
+ * blanks or commas. Filter lines are split by words, read field by field through LineReader in
  * readFilter, and checked as a whole at the end. Once kMaxDiagnostics problems collect,
  * stopForDiagnostics refuses the whole text.
  */
@@ -297,8 +298,38 @@
     return error.empty();
 }
 
+// A run of neighbouring groups, `first` to `last` as the line gives them; both are 0 when a word
+// names no group.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The group a digit names, 0 when it is not 1 to 8.
+int digitGroup(char c) { return c >= '1' && c <= '8' ? c - '0' : 0; }
+
+// The groups one lower-cased word of a Channel line names; a single channel is a range of one.
+// The ends of a range are not put in order here: readChannel refuses "5-2".
+GroupRange groupRange(std::string_view k) {
+    if (k == "l") return {1, 1};
+    if (k == "r") return {2, 2};
+    if (k.size() == 1) return {digitGroup(k[0]), digitGroup(k[0])};
+    // "3-6", or "3..6" as the messages write it. Only digits bound a range: "L-R" stays unknown,
+    // since it can also mean the difference of the two channels.
+    const bool dash = k.size() == 3 && k[1] == '-';
+    const bool dots = k.size() == 4 && k[1] == '.' && k[2] == '.';
+    if (!dash && !dots) return {};
+    const GroupRange range{digitGroup(k.front()), digitGroup(k.back())};
+    return range.first == 0 || range.last == 0 ? GroupRange{} : range;
+}
+
 bool readChannel(std::string_view rest, int& groups, std::string& error) {
-    const std::vector<std::string> list = words(rest);
+    // A comma separates channels as a blank does, so "L,R" and "L, R" both name two. Only here:
+    // in the other lines a comma belongs to a number.
+    std::string spaced(rest);
+    for (char& c : spaced)
+        if (c == ',') c = ' ';
+    const std::vector<std::string> list = words(spaced);
     if (list.empty()) {
         error = "Channel: names no channel (L, R, 1..8 or ALL)";
         return false;
@@ -306,22 +337,23 @@
     int mask = 0;
     for (const std::string& w : list) {
         const std::string k = platform::asciiLower(w);
-        int group = 0;
         if (k == "all") {
             mask = kAllGroups;
             continue;
         }
-        if (k == "l") group = 1;
-        else if (k == "r") group = 2;
-        else if (k.size() == 1 && k[0] >= '1' && k[0] <= '8') group = k[0] - '0';
-        if (group == 0) {
+        const GroupRange range = groupRange(k);
+        if (range.first == 0) {
             error = "unknown channel " + quoted(w) + " (Harmoniform's groups are L, R, 1..8 or ALL)";
             return false;
         }
+        if (range.first > range.last) {
+            error = "the channel range " + quoted(w) + " runs backwards (write the lower number first)";
+            return false;
+        }
         // Group 1 (L) sets bit 7 and group 8 bit 0, the order readLine reads back for channel c =
-        // group - 1; "L R" gives 128 | 64 = 192. "ALL" sets every group, and later words add their
-        // bits to it.
-        mask |= 1 << (8 - group);
+        // group - 1; "L R" gives 128 | 64 = 192 and "3-5" gives 32 | 16 | 8 = 56. "ALL" sets every
+        // group, and later words add their bits to it.
+        for (int group = range.first; group <= range.last; ++group) mask |= 1 << (8 - group);
     }
     // On failure `groups` is left as it was; readLine then replaces it with the line's negative
     // number.
